16-bit and floating-point pictures cost more memory to load than PictureReader's documentation allows for. It budgets the BGRA image beside the decoder's own copy, but for gray and three-channel pictures of these depths a complete 8-bit copy exists as well. When readBgra loads a non-JPEG picture, the file's bytes also stay in memory until conversion ends. Large pictures should load without this extra memory, and the pixels should stay the same. In addition, a picture that decodes to an unsupported sample type or channel count comes back empty without a reason. Callers should be told why.

The class documentation sets a clear memory budget: MaxPixels is 64 Mi pixels, which is 256 MiB as BGRA, beside the decoder's own copy. toBgra8 does not keep to it for deep pictures. For CV_16U, CV_32F and CV_64F it first calls convertTo on the whole picture, which fills a complete 8-bit Mat named eight. It then calls cvtColor from eight into bgra. While cvtColor runs, decoded, eight and bgra are all alive.

A 16-bit, three-channel picture of 8192 x 8192 pixels shows the cost, since it has exactly MaxPixels pixels and is accepted. The decoded Mat takes 6 bytes per pixel, or 384 MiB. The intermediate eight takes 3 bytes per pixel, or 192 MiB, and bgra takes 256 MiB. That is 832 MiB at the peak, of which 192 MiB exist only to carry values from one OpenCV call to the next.

readBgra adds a further share. Its vector bytes holds the whole file and is a local variable of the function that calls decodeBgra, so it lives until decodeBgra has returned. The conversion therefore runs with the file still in memory, although imdecode has finished with it by then. For an uncompressed TIFF the file is about as large as the decoded picture, up to the reader's limit on file size.

The same function has a second fault. Both default branches of toBgra8 return an empty Mat and nothing else, and decodeBgra passes that result straight on. The class documentation says that the reason for an empty image goes to the debug output and to whyNot. In these two cases neither happens: whyNot keeps whatever the caller had in it, and a developer who reads the diagnostics finds no line about the picture. Both faults sit in toBgra8, so I want to rewrite that function once and settle them together.

For the intermediate copy, I convert in bands of whole rows. toBgra8 first works out the scale factor from the depth and the colour conversion code from the channel count. It then allocates bgra at its final size and walks down the picture. Each band is converted into a small eight, and cvtColor writes it into the matching rows of bgra. This works in place because the destination already has the size and type that cvtColor asks for, so its create call does not allocate.

I considered widening the channels first and reducing the depth afterwards, but that makes the intermediate larger: four 16-bit channels take 8 bytes per pixel. A hand-written loop over the pixels would need no intermediate at all. However, it would have to repeat OpenCV's rounding and saturation for three depths, and any mistake there would change pixels. With bands, convertTo and cvtColor still do the arithmetic, with the same factors of 1/256 and 255.

I size a band by pixels rather than by a fixed row count, so that the buffer stays small for wide pictures too. With 1 << 18 pixels per band, a picture 8192 pixels wide is converted 32 rows at a time, and eight takes 768 KiB for three channels instead of 192 MiB. The division gives 0 for rows longer than the band, so the row count is raised to at least 1. Such a row then forms a band of its own, which is still correct but saves less. The last band is cut off at the final row.

Not every picture needs bands. An 8-bit gray or BGR picture already goes to cvtColor directly, and it continues to do so. A four-channel picture needs no change of channel order: at 8 bits it is returned as it is, or cloned when it is not continuous, and at other depths one convertTo produces the result without any intermediate. I handle four channels inside the switch, so the band loop deals only with deep gray and BGR data.

To release the file's bytes, the code that decodes has to know who owns them. decodeBgra takes a plain pointer from its caller, and CGifImage and the fuzzer use it in that way, so it must never free anything. I therefore move its body into a file-local function, decodePicture, with one more parameter: an optional pointer to the vector that data points into. readBgra passes its own vector, and decodeBgra passes nullptr. The public signatures stay as they are, so the header does not change.

The point of release matters. It comes after imdecode has returned and its result has been checked, directly before toBgra8 is called. From there on, data is not read again, and the Mat from imdecode has its own storage. name comes from the path string and not from the vector, so a refusal inside toBgra8 can still use it. I swap with an empty vector, because clear would keep the capacity. The JPEG branch returns earlier and does not convert, so I leave it alone.

An alternative was to split decoding and conversion into two functions that readBgra calls in turn, with the vector in an inner scope. Both steps can throw cv::Exception or std::bad_alloc, however, so the two catch clauses would have to be repeated or wrapped. With the optional owner, one try block still covers decoding and conversion, and the existing texts for these failures remain.

For the missing reasons, toBgra8 receives name and whyNot and calls refuse in both default branches. If imdecode returns CV_32S samples, the caller gets an empty image today and whyNot is untouched. In future the image is still empty, but whyNot reads "32-bit samples of an unsupported type". For a two-channel CV_8U result the text is "2 channels instead of 1, 3 or 4". I don't start accepting these pictures, because it isn't clear how such samples should be scaled for display. A caller that passes whyNot will notice the new text, and that is intended.

For the 8192 x 8192 picture above, the conversion peak falls from 832 MiB to 640 MiB plus the 768 KiB band, and the file's bytes are no longer added when readBgra loads it. Sample values do not move: a 16-bit value of 32768 still becomes 128, and a float of 0.2 still becomes 51.

Tests should pin the places where bands meet. A 16-bit, three-channel picture of 1000 x 600 pixels is converted in bands of 262, 262 and 76 rows, so a vertical gradient compared at rows 261, 262, 523, 524 and 599 would reveal a misplaced band. A deep gray picture covers the other conversion code. A two-channel TIFF, if imdecode returns it that way, should give an empty image and a non-empty reason. The existing checks on gray, alpha and deep pictures probably need no change, since the expected pixels are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture file, or bytes already in memory, into an 8-bit four-channel image, or into an
  * empty one. readBgra chains readFile, which takes in a whole regular file of bounded size, and
- * decodeBgra, which checks the parsed header for a complete known format and a bounded pixel count
- * before decoding anything. JPEG data goes to JpegDecoder; other formats go to OpenCV's imdecode
- * and then to toBgra8. Refusals go through refuse, which logs the reason and also stores it when
+ * decodePicture, which checks the parsed header for a complete known format and a bounded pixel
+ * count before decoding anything; decodeBgra hands decodePicture the caller's own bytes. JPEG data
+ * goes to JpegDecoder; other formats go to OpenCV's imdecode and then to toBgra8, which needs no
+ * second full-size copy. Refusals go through refuse, which logs the reason and also stores it when
  * whyNot is given.
  */
 #include "PictureReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -109,54 +111,74 @@
 
 namespace {
 
+// Pixels of a deep picture that are brought to 8 bits at a time. A band is made of whole rows, so
+// a row longer than this is a band of its own.
+constexpr int BandPixels = 1 << 18;
+
 // 16-bit values are divided by 256 (32768 becomes 128), and floats from 0 to 1 are multiplied by
-// 255 (0.2 becomes 51); other depths, and channel counts other than 1, 3 and 4, give an empty
-// image.
-cv::Mat toBgra8(const cv::Mat& decoded) {
-    cv::Mat eight;
+// 255 (0.2 becomes 51); other depths, and channel counts other than 1, 3 and 4, are refused.
+// Deep gray and BGR pictures pass through an 8-bit buffer of one band, not of the whole picture,
+// so that only |decoded| and the result are held in full.
+cv::Mat toBgra8(const cv::Mat& decoded, const char* name, std::string* whyNot) {
+    double scale = 1.0;
     switch (decoded.depth()) {
         case CV_8U:
-            eight = decoded;
             break;
         case CV_16U:
-            decoded.convertTo(eight, CV_8U, 1.0 / 256.0);
+            scale = 1.0 / 256.0;
             break;
         case CV_32F:
         case CV_64F:
-            decoded.convertTo(eight, CV_8U, 255.0);
+            scale = 255.0;
             break;
         default:
+            refuse(whyNot, name,
+                   std::to_string(8 * decoded.elemSize1()) + "-bit samples of an unsupported type");
             return {};
     }
-    cv::Mat bgra;
-    switch (eight.channels()) {
+    int code = 0;
+    switch (decoded.channels()) {
         case 1:
-            cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA);
+            code = cv::COLOR_GRAY2BGRA;
             break;
         case 3:
-            cv::cvtColor(eight, bgra, cv::COLOR_BGR2BGRA);
-            break;
-        case 4:
-            bgra = eight.isContinuous() ? eight : eight.clone();
-            break;
+            code = cv::COLOR_BGR2BGRA;
+            break;
+        case 4: {
+            // The channels are in order already, so at most the depth has to change.
+            if (decoded.depth() == CV_8U)
+                return decoded.isContinuous() ? decoded : decoded.clone();
+            cv::Mat converted;
+            decoded.convertTo(converted, CV_8U, scale);
+            return converted;
+        }
         default:
+            refuse(whyNot, name,
+                   std::to_string(decoded.channels()) + " channels instead of 1, 3 or 4");
             return {};
     }
+    cv::Mat bgra(decoded.size(), CV_8UC4);
+    if (decoded.depth() == CV_8U) {
+        cv::cvtColor(decoded, bgra, code);
+        return bgra;
+    }
+    const int bandRows = std::max(1, BandPixels / decoded.cols);
+    cv::Mat eight;
+    for (int top = 0; top < decoded.rows; top += bandRows) {
+        const cv::Range rows(top, std::min(top + bandRows, decoded.rows));
+        decoded.rowRange(rows).convertTo(eight, CV_8U, scale);
+        // The band has the size and type cvtColor asks for, so it writes straight into |bgra|.
+        cv::Mat band = bgra.rowRange(rows);
+        cv::cvtColor(eight, band, code);
+    }
     return bgra;
 }
 
-}  // namespace
-
-cv::Mat PictureReader::readBgra(const std::string& utf8Path, cv::Size atLeast,
-                                std::string* whyNot) {
-    std::vector<std::uint8_t> bytes;
-    if (!readFile(utf8Path, bytes, whyNot))
-        return {};
-    return decodeBgra(bytes.data(), bytes.size(), utf8Path.c_str(), atLeast, whyNot);
-}
-
-cv::Mat PictureReader::decodeBgra(const std::uint8_t* data, std::size_t size, const char* name,
-                                  cv::Size atLeast, std::string* whyNot) {
+// The work behind readBgra and decodeBgra. |owned|, when given, is the vector that |data| points
+// into; it is emptied as soon as imdecode is done with it, before the pixels are converted.
+cv::Mat decodePicture(const std::uint8_t* data, std::size_t size, const char* name,
+                      cv::Size atLeast, std::string* whyNot, std::vector<std::uint8_t>* owned) {
+    constexpr std::int64_t MaxPixels = PictureReader::MaxPixels;
     // The bound keeps |size| within the int column count of the Mat that wraps the data below.
     if (!data || size == 0 || size > std::size_t(INT32_MAX)) {
         refuse(whyNot, name, "no picture data");
@@ -194,7 +216,11 @@
             refuse(whyNot, name, "cannot decode the picture");
             return {};
         }
-        return toBgra8(decoded);
+        // |decoded| has its own memory and |data| is not read again, so the file's bytes need not
+        // stay beside both pictures during the conversion.
+        if (owned)
+            std::vector<std::uint8_t>().swap(*owned);
+        return toBgra8(decoded, name, whyNot);
     } catch (const cv::Exception& e) {
         refuse(whyNot, name, std::string("cannot decode the picture: ") + e.what());
     } catch (const std::bad_alloc&) {
@@ -202,3 +228,19 @@
     }
     return {};
 }
+
+}  // namespace
+
+cv::Mat PictureReader::readBgra(const std::string& utf8Path, cv::Size atLeast,
+                                std::string* whyNot) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(utf8Path, bytes, whyNot))
+        return {};
+    return decodePicture(bytes.data(), bytes.size(), utf8Path.c_str(), atLeast, whyNot, &bytes);
+}
+
+cv::Mat PictureReader::decodeBgra(const std::uint8_t* data, std::size_t size, const char* name,
+                                  cv::Size atLeast, std::string* whyNot) {
+    // The bytes belong to the caller, so there is nothing to release early.
+    return decodePicture(data, size, name, atLeast, whyNot, nullptr);
+}
